On Windows, an input read as "-" is not recognised as a file, even when standard input is redirected from one on disk. Asking whether the output path names that same file therefore answers no, and a sample may be written over the text it is being drawn from. A redirected disk file should be recognised under any of its names, just as an input opened by name is. Standard input must still be read as a stream and must still open when its file cannot be identified. A pipe or console must match no output path.

Open fills the stamp only when `regular` is true, and `regular` begins with `path != "-"`. Standard input therefore always leaves with a default `Stamp`, whose device and inode are 0, whatever stands behind the handle. IsSameFile then compares the volume and index of the path it is given with those two zeros. For a redirected disk file the answer is practically always false, although the duplicated handle could have told us exactly which file it is.

This matters because of how the answer is used. In sample.cpp, IsSameFile is called with `request.output` when that is neither empty nor "-", so it decides whether the sample is about to land on its own input. With a named input the check works. With the same file redirected to standard input the check passes silently, and the output is then probably opened over the text that is still being read.

Take a file data.txt whose volume serial is 0x1A2B3C4D and whose index has high half 1 and low half 5, which join to 0x100000005. Run with "-" as the input, data.txt redirected to it, and data.txt as the output. Today `stamp_` holds 0 and 0, the name gives 0x1A2B3C4D and 0x100000005, and IsSameFile returns false. With the identity taken from the handle, both pairs are equal and it returns true. A hard link to data.txt gives the same pair, so it matches as well.

The obvious shortcut is to drop the `path != "-"` condition and let a redirected file count as regular. I reject it, because a regular file with a nonzero size stops being a stream. Reading would switch to positions counted from the start of the file, while a redirected handle may already have been advanced by whoever passed it on. IsRegular would also change its answer, and it tells callers whether a sample may go beside the input, which makes no sense for "-". So the handle stays a stream, and only its identity is added.

For the same reason I record the volume and index but not the size or the write time. The class promises that Size is 0 for a stream, and a stream is read once, so there is no second reading to compare a version against. `RedirectedIdentity` passes `nullptr` for both of those outputs, and `stamp.size` and `stamp.modified` keep their zeros. In joined.cpp the check of Size and Unchanged comes after `!input.IsStream()`, so that path does not notice any of this.

The rules for standard input now differ from those for a named file in what is recorded and in what a failure means. I therefore let the "-" branch finish on its own and return its `InputFile` with `false` for regular. The `else` disappears, the named-file code moves out one level, and `regular` becomes simply a test for `FILE_TYPE_DISK`. The order of the named path stays as it is: attributes first, the directory message next, then `CreateFileW`, and then the stamp.

Failure needs a deliberate choice. For a named disk file, an unreadable identity is an error from Open. Standard input opens today without anyone asking for its identity, so making the query fatal would break a use that works. `RedirectedIdentity` therefore ignores the result of `Identity`, which leaves the zeros in place provided that `Identity` writes nothing when it fails; that is worth confirming. In such a case the overwrite check cannot help, but reading goes on exactly as before.

A pipe or a console never reaches the query, because `GetFileType` does not report it as a disk file. It keeps zeros too, so zeros now clearly mean that no identity is known. Today those zeros take part in the comparison: if the output lies on a file system that reports 0 for both the volume and the index, a piped input is declared to be that file. IsSameFile should return false early when the input is not regular and both values are 0. I limit this to inputs that are not regular, so a disk file opened by name is compared as it is now, even if its own values are 0.

The comment at the top also needs care. It says that a stamp is recorded for a disk file opened by name, and it speaks of IsSameFile as if it reopened the input's own name. It should mention the shorter record for a redirected file, and it should separate the name given to IsSameFile from the input's own name used by Unchanged.

A test should redirect a file to standard input, open "-", and expect IsSameFile to be true for that file's path and for a hard link to it, and false for a different file. On the same object IsStream should be true, IsRegular false and Size 0, and Read should return the content from the handle's current place. A second case with a pipe as standard input should open normally and give false for an existing file. The zero-valued file system is hard to set up, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Opens an input for reading on Windows, either a duplicate of the standard input handle or a
  * named file, and for a disk file opened by name records a stamp of volume serial, file index,
- * size and last-write time. Reads go through ReadFully: in order for a stream, otherwise at a
- * position the object tracks itself. IsSameFile and Unchanged open the name again and compare what
- * it now leads to with that stamp. The object owns its handle and its destructor closes it.
+ * size and last-write time. For a disk file redirected to standard input it records the volume
+ * serial and file index alone. Reads go through ReadFully: in order for a stream, otherwise at a
+ * position the object tracks itself. IsSameFile opens the name it is given and Unchanged the
+ * input's own, and each compares what that name now leads to with the record. The object owns its
+ * handle and its destructor closes it.
  */
 #include <utility>
 
@@ -31,6 +33,14 @@
   return true;
 }
 
+// The identity of the disk file that standard input is redirected from, so that an output can be
+// checked against it. A pipe or a console has none. Where there is none, or it cannot be read,
+// both values stay as they were: that is no error, since the input can still be read.
+void RedirectedIdentity(HANDLE standard, std::uint64_t& volume, std::uint64_t& index) {
+  if (GetFileType(standard) != FILE_TYPE_DISK) return;
+  Identity(standard, volume, index, nullptr, nullptr);
+}
+
 // The file's identity as its name gives it now.
 bool NamedIdentity(const std::string& path, std::uint64_t& volume, std::uint64_t& index) {
   // No access rights are asked for, since only the file's information is read; backup semantics
@@ -47,6 +57,7 @@
 
 Expected<InputFile> InputFile::Open(const std::string& path) {
   HANDLE file = INVALID_HANDLE_VALUE;
+  Stamp stamp;
   if (path == "-") {
     const HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
     // A duplicate, so that the destructor closes this object's own handle and not the process's
@@ -56,22 +67,23 @@
                          DUPLICATE_SAME_ACCESS)) {
       return Error{"standard input", "is closed"};
     }
-  } else {
-    const std::wstring name = Widen(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    // Checked before the open so that a directory gets a plain message; a failed attribute lookup
-    // is left for the open below to report.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Error{path, "Is a directory"};
-    }
-    file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError(path);
+    // Standard input never counts as regular, even when it is redirected from a file. Only the
+    // file's identity is kept, for IsSameFile; size and write time stay 0, as for any stream.
+    RedirectedIdentity(file, stamp.device, stamp.inode);
+    return InputFile(path, FromHandle(file), false, stamp);
   }
-  // Standard input never counts as regular, even when it is redirected from a file; neither does a
-  // pipe or a console.
-  const bool regular = path != "-" && GetFileType(file) == FILE_TYPE_DISK;
-  Stamp stamp;
+  const std::wstring name = Widen(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // Checked before the open so that a directory gets a plain message; a failed attribute lookup
+  // is left for the open below to report.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Error{path, "Is a directory"};
+  }
+  file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError(path);
+  // A pipe or a console opened by name does not count as regular either.
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK;
   if (regular && !Identity(file, stamp.device, stamp.inode, &stamp.size, &stamp.modified)) {
     // The error is taken before CloseHandle, which could change the last error.
     const Error error = LastError(path);
@@ -107,6 +119,9 @@
 }
 
 bool InputFile::IsSameFile(const std::string& path) const {
+  // A stream without a known identity, such as a pipe or a console, matches no file: its zeros
+  // must not be taken for those of a file system that reports 0 for both values.
+  if (!regular_ && stamp_.device == 0 && stamp_.inode == 0) return false;
   std::uint64_t volume = 0;
   std::uint64_t index = 0;
   // Only volume and index are compared, so another name or hard link for the same file also
